CellsWindowTest reads the pill's pixel before it checks that the pill lies inside the window. When the headers grow and push the pill down, that read can fall outside the captured picture, which is undefined behaviour. Such a layout should give a clear test failure instead.

The `rgb` helper casts the coordinates to `int` and passes them straight to `Picture::at`, which indexes a vector with `y * width + x` and does no range check. The test samples the pill's plate at `p.midY()` first, and only afterwards expects `p.maxY()` to be at most the content view's bottom. The pill check therefore comes too late to explain a bad read, and nothing prevents the read. The test would probably meet this exactly when it is needed, namely when larger fonts or taller cells no longer fit.

Take a 600 by 560 picture and a pill at (236, 576, 128, 32). The sample point is (241, 592), so the present code reads index 355441 of a vector with 336000 elements. That may crash, or compare white with an arbitrary value. A point too far right is quieter: (600, 100) yields index 60600, which is the pixel (0, 101) of the next row. With the range check in `rgb`, both points give `std::nullopt`. An empty optional equals no colour, so the `EXPECT_EQ` fails cleanly. A point inside the picture still gives the same masked value, and the comparisons with a plain `uint32_t` compile as they stand.

I could instead turn the pill check into an `ASSERT_LE` ahead of the reads. That would protect the samples only against a layout that is too tall, and a failure would also skip the card's colour and the label checks that follow. With the guard in the helper, an `EXPECT_LE` is enough and the remaining checks still run. I do move it ahead of both colour checks, so that the log names the cause before the missing pixel. It stays after `savePicture`, because the picture of a layout that does not fit is the one a developer wants to open.

The bounds follow the indexing: 0 is inside, while `width()` and `height()` are outside. I compare the doubles before the cast, since -0.5 would otherwise truncate to 0 and pass as a valid coordinate. The expected colours and the limit for the pill remain as they are, so a layout that fits passes as before.

@@ -38,8 +38,12 @@
     return cell.frame().maxY();
   }
 
-  // The pixel's colour as #RRGGBB.
-  static uint32_t rgb(const kui::testing::Picture& picture, double x, double y) {
+  // The pixel's colour as #RRGGBB; nothing for a point outside the picture, which Picture::at does
+  // not check.
+  static std::optional<uint32_t> rgb(const kui::testing::Picture& picture, double x, double y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+      return std::nullopt;
+    }
     return picture.at(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
   }
   static uint32_t rgb(const kui::Color& color) {
@@ -95,13 +99,16 @@
   ASSERT_TRUE(picture);
   kui::testing::savePicture(*picture, "conversation-cells");
 
+  // The pill is the lowest cell: when the cells above grow too high, it leaves the window. Checked
+  // before the colours, so that a pixel missing from the picture is explained first.
+  const kui::Rect p = pill->frame();
+  EXPECT_LE(p.maxY(), window->contentView()->bounds().maxY()) << "the pill inside the window";
+
   // The card's light grey inside its rounded corners, left of the from line.
   const kui::Rect c = card->frame();
   EXPECT_EQ(rgb(*picture, c.minX() + 12, c.midY()), rgb(kestrun::PellavineColor::kestrunLightestGrayColor()));
   // The pill's plate is white between its buttons' pictures and its outline.
-  const kui::Rect p = pill->frame();
   EXPECT_EQ(rgb(*picture, p.minX() + 5, p.midY()), 0xFFFFFFu);
-  EXPECT_LE(p.maxY(), window->contentView()->bounds().maxY()) << "the pill inside the window";
 
   // Each one-line label of the headers holds its text whole at the real fonts.
   for (const auto& label : {compact->fromLabel(), compact->dateLabel(), detailed->dateLabel()}) {
